Several stream tests play a stream to its end but say little about how it ended. The looping test checks only how often the end was reported. The seek and pause tests check nothing about it, and the test whose callback closes the stream ignores the reason. A stream that breaks off, or never reports its end, can slip past those checks. These tests should require that the stream played out the expected number of times, and failures should show the stream's own message. Please also cover a repeated end report on later ticks, and a pause longer than the file.

An `Ending` records three things through `noteEnding`: how often the end was reported, the reason, and a message. The tests use these fields unevenly. The gapless test compares both `ending.count` and `ending.reason`, the looping test compares only `ending.count`, and the seek and pause tests compare neither. The data is already collected in all of them, so the gap lies purely in what is asserted afterwards.

The looping test shows the first weakness. Its line is `EXPECT_EQ(ending.count, 1)`. If the stream stopped with `TSND_END_ERROR` after looping is turned off, `count` would be 1 and `reason` would be the error, so that line would pass. Later checks on the samples might still fail, but they would describe missing sound and not the error that caused it. I want the ending itself to be judged there.

The seek test has the opposite problem, because it can miss an end that never comes. `playThroughWaveWriter` ticks for at most ten seconds by default, and `playedExactly` accepts silence after the expected samples. A sought stream that plays every sample but never calls back would therefore leave `count` at 0, waste the remaining time and still pass. A seek changes where the stream starts, which makes its end worth checking separately.

The pause test has the same gap. Its tick function goes on while `ending.count == 0`, so it uses the ending to decide when to stop, yet it never asserts that an ending arrived or what kind it was. A stream that resumes correctly but then fails to report its end would only make the run longer. I want the same requirement there as in the seek test.

These tests all ask one question: did this stream play out, and as often as expected? I answer it with a small predicate, `playedOut`, which returns a `::testing::AssertionResult`. The helpers around these tests, such as `playedExactly`, already return that type, so the call reads the same way inside `EXPECT_TRUE`. An optional argument `times`, with a default of 1, covers the stream that is played twice on one `Ending`.

The alternative is to repeat the pair of `EXPECT_EQ` lines in every test. That would close the gap in coverage, but a failure would print two bare numbers and leave out `ending.message`, which is the most useful part when a decoder gives up. Another option is to put the check into the `TearDown` of the parameterised fixture. That would not reach the pause test or the `SoundStreamLife` tests, which hold their own `Ending`, so I prefer an explicit call in each test.

The order of the checks inside the predicate matters. A count of 0 comes first, since `reason` still has its initial value then and says nothing. The reason comes next, because a wrong reason explains more than a wrong count does. With `count` 1, `reason` `TSND_END_ERROR` and some message, the result is a failure that gives the numeric reason and quotes the message. With `count` 1 and `TSND_END_PLAYED_OUT` it is a success, and with `count` 2 and the same reason it fails by naming both counts.

An `Ending` keeps a single `reason`, so after two runs the predicate can judge only the later one. The replay test asserts `ending.count` alone after its first run and looks at the reason only after the second. An error at the first end would be overwritten before anything looked at it. Calling the predicate after each run closes that hole, and the first call stays an `ASSERT`, because the replay makes no sense if the first run went wrong.

The replay test also stops ticking as soon as the count passes 1. If the library reported the same end again on a following tick, the test would close the stream before that tick ever ran. I therefore keep ticking for another 0.1 s after the second end and ask again for exactly two endings. A third report would turn the count into 3, which the present lines cannot observe and the new ones reject.

The callback that closes its own stream increments an `int` and leaves its reason and message parameters unnamed. The test can therefore tell that something ended, but not that the short file was played to its end. I let the lambda pass its arguments on to `noteEnding`, so that it fills an `Ending` like the other tests. This has to happen before `tsndStreamClose(s)`, because the message may well belong to the stream and should not be read after the close.

There is one more case that I want to pin down, because it is about when an end must not be reported. The pause test pauses once for 200 ms, which is shorter than the sound itself. A library that decided the end by elapsed time, or that took a silent source for a finished one, could survive that. A pause that outlasts the whole file leaves no room for such a mistake.

The new case plays the `wav-u8` fixture at its default length of 0.55 s. It plays for 0.2 s, pauses, and then ticks for the duration plus 0.2 s, which is 0.75 s. The count has to be 0 at that point, and `tsndStreamIsPlaying` has to be false. After the stream is played again, it must report exactly one ending, by playing out. It belongs in `SoundStreamLife`, since it needs no recorded samples and its subject is the callback.

I deliberately do not compare positions across that pause. Exact continuation is what the recorded pause test establishes from the samples, and a frame-exact comparison here would add a second, weaker version of that claim. The only timing risk is a stall long enough for the file to finish before the pause, and 0.2 s out of 0.55 s leaves 0.35 s of margin. The final wait has the same three-second limit as the neighbouring test.

One detail in the pause test concerns order. The stream is closed there before the remaining assertions, because a failed `ASSERT` would otherwise leave it open. I check the ending just before that close, so that the result describes what playback reported and cannot depend on anything the close might do. An `EXPECT` does not return from the test, so the close still runs after a failure. The existing count and reason requirements are all retained, and the library needs no change.

@@ -31,6 +31,24 @@
 // Passed together with the address of an Ending as callback data. The tests poll its count to
 // learn that a stream has ended, so the Ending has to outlive the stream.
 constexpr TsndStreamEndCallback noteEnding = tsndtest::noteStreamEnd;
+
+// Checks that the stream has ended `times` times, the latest time by playing out. A failure tells
+// a stream that never ended from one that broke off, and quotes the message the callback got.
+::testing::AssertionResult playedOut(const Ending &ending, int times = 1)
+{
+    // Without an ending the reason means nothing yet.
+    if (ending.count == 0)
+        return ::testing::AssertionFailure() << "the stream has not ended";
+    // Before the count, since a wrong reason explains more than a wrong count.
+    if (ending.reason != TSND_END_PLAYED_OUT)
+        return ::testing::AssertionFailure()
+               << "the stream ended for reason " << unsigned(ending.reason)
+               << ", not by playing out: \"" << ending.message << "\"";
+    if (ending.count != times)
+        return ::testing::AssertionFailure()
+               << "the end was reported " << ending.count << " times, not " << times;
+    return ::testing::AssertionSuccess();
+}
 
 // The most buffers the engine held at any tick.
 struct BufferWatch {
@@ -127,8 +145,7 @@
     // not return to 0.
     EXPECT_EQ(last, reference.frames());
     EXPECT_TRUE(tsndtest::playedExactly(played, reference.samples));
-    EXPECT_EQ(ending.count, 1);
-    EXPECT_EQ(ending.reason, TSND_END_PLAYED_OUT);
+    EXPECT_TRUE(playedOut(ending));
     EXPECT_LE(watch.most, 4) << "more buffers than the 400 ms ring's";
 }
 
@@ -161,7 +178,9 @@
                 tsndStreamSetLooping(s, 0);
             last = now;
         });
-    EXPECT_EQ(ending.count, 1);
+    // With looping turned off the stream plays out like any other; an error in a later pass would
+    // end it just once as well, but for another reason.
+    EXPECT_TRUE(playedOut(ending));
     ASSERT_EQ(played.error, "");
     size_t sound = played.samples.size();
     // Drops the silence after the end, which would otherwise count towards the passes. Zero
@@ -200,6 +219,9 @@
         EXPECT_EQ(tsndStreamPositionFrames(s), target);
         ASSERT_EQ(tsndStreamPlay(s), 1);
     });
+    // The comparison below allows silence after the sound, so it would not notice a sought stream
+    // that never reports its end.
+    EXPECT_TRUE(playedOut(ending));
     // The expected samples come from a fresh decode that begins at the target, so the first sample
     // heard has to be that of the target frame.
     EXPECT_TRUE(
@@ -251,6 +273,9 @@
             }
             return stream && ending.count == 0;
         });
+    // Checked ahead of the close, so that it shows what the playing reported and nothing that the
+    // close might add.
+    EXPECT_TRUE(playedOut(ending));
     // Closed before the assertions below, as a failed ASSERT returns from the test and would leave
     // the stream open.
     tsndStreamClose(stream);
@@ -519,7 +544,8 @@
     const uint64_t frames = tsndStreamInfo(stream)->frames;
     ASSERT_EQ(tsndStreamPlay(stream), 1);
     tsndtest::tickUntil(engine, [&] { return ending.count > 0; }, 3.0);
-    ASSERT_EQ(ending.count, 1);
+    // The second ending overwrites the reason of this one, so it has to be checked here.
+    ASSERT_TRUE(playedOut(ending));
     EXPECT_FALSE(tsndStreamIsPlaying(stream));
     EXPECT_EQ(tsndStreamPositionFrames(stream), frames);
     ASSERT_EQ(tsndStreamPlay(stream), 1);
@@ -528,8 +554,33 @@
     EXPECT_LT(tsndStreamPositionFrames(stream), frames / 2);
     // The count adds up over both runs, so the second ending is the one that makes it 2.
     tsndtest::tickUntil(engine, [&] { return ending.count > 1; }, 3.0);
-    EXPECT_EQ(ending.count, 2);
-    EXPECT_EQ(ending.reason, TSND_END_PLAYED_OUT);
+    EXPECT_TRUE(playedOut(ending, 2));
+    // The wait above stops at the first report, so the same end reported again would show only on
+    // a later tick.
+    playFor(0.1);
+    EXPECT_TRUE(playedOut(ending, 2)) << "after more ticks";
+    tsndStreamClose(stream);
+}
+
+// A pause is no end: paused for longer than the whole file lasts, a stream
+// reports nothing; played on, it plays out and reports that once.
+TEST_F(SoundStreamLife, PausedLongerThanItLastsDoesNotEnd)
+{
+    const std::string path = tsndtest::fixturePath(*tsndtest::findSoundFixture("wav-u8"));
+    Ending ending;
+    TsndStream *stream = tsndStreamOpen(&engine, path.c_str(), 0, noteEnding, &ending);
+    ASSERT_NE(stream, nullptr) << tsndLastError();
+    ASSERT_EQ(tsndStreamPlay(stream), 1);
+    // Well inside the file's 0.55 s, so that there is sound left to pause.
+    playFor(0.2);
+    tsndStreamPause(stream);
+    // Long enough for the file to have ended even if it had only now begun.
+    playFor(tsndStreamDurationSeconds(stream) + 0.2);
+    EXPECT_EQ(ending.count, 0) << "the paused stream ended: " << ending.message;
+    EXPECT_FALSE(tsndStreamIsPlaying(stream));
+    ASSERT_EQ(tsndStreamPlay(stream), 1);
+    tsndtest::tickUntil(engine, [&] { return ending.count > 0; }, 3.0);
+    EXPECT_TRUE(playedOut(ending));
     tsndStreamClose(stream);
 }
 
@@ -537,20 +588,21 @@
 TEST_F(SoundStreamLife, EndCallbackMayCloseTheStream)
 {
     const std::string path = tsndtest::fixturePath(*tsndtest::findSoundFixture("wav-u8"), 0.1);
-    int ended = 0;
+    Ending ending;
     TsndStream *stream = tsndStreamOpen(
         &engine, path.c_str(), 0,
-        [](TavEngine *, void *data, TsndStream *s, uint8_t, const char *) {
-            ++*static_cast<int *>(data);
+        [](TavEngine *owner, void *data, TsndStream *s, uint8_t reason, const char *message) {
+            // Noted before the close, since the message may go with the stream.
+            noteEnding(owner, data, s, reason, message);
             // The handle is dead after this call. The test's own pointer is the same handle, so
             // nothing below uses or closes it.
             tsndStreamClose(s);
         },
-        &ended);
+        &ending);
     ASSERT_NE(stream, nullptr);
     tsndStreamPlay(stream);
-    tsndtest::tickUntil(engine, [&] { return ended > 0; }, 3.0);
-    EXPECT_EQ(ended, 1);
+    tsndtest::tickUntil(engine, [&] { return ending.count > 0; }, 3.0);
+    EXPECT_TRUE(playedOut(ending));
     tickPastDeletion(engine);
     EXPECT_EQ(statusOf(engine).countPlayBuffers, 0);
     EXPECT_EQ(statusOf(engine).countSourcesAssigned, 0);
